Tween callbacks can break the manager that runs them. If a callback calls ResetState while tweens are being stepped or killed, the running loop goes on over a list that has been swapped away, and the busy count ends up below zero. If a kill call makes a callback create a tween that the same call matches, that tween is killed as well, so a tween that recreates itself keeps the call running forever. ResetState should be safe inside a callback, and a kill call should affect only tweens that existed when it began.

The manager keeps two lists, `tweens` and `added`, and a `busy` count that is above zero while a pass runs. The count exists so that callbacks can make and kill tweens freely: new ones wait in `added`, and `Compact` returns at once while `busy` is above zero. `ResetState` ignores this arrangement, and `KillWhere` follows it only halfway.

`ResetState` swaps the whole `State` with a fresh one, and that includes `busy`. When it is called from a tween's callback, the `BusyScope` that belongs to the running `Step` is still on the stack. The count it raised has moved into the local `old`, so its destructor lowers the fresh zero to -1.

Take two tweens, where the first one's callback calls `ResetState`. `Step` has read `count` as 2 before the loop. After the swap `s.tweens` is empty, yet the loop goes on to `i` = 1 and reads `s.tweens[1]`, which is out of bounds. With a single tween that read does not happen, but `busy` still ends at -1. The next pass then raises it only to 0, so the guard at the top of `Compact` no longer holds during that pass.

There is a third fault in the same function. It calls `ReleaseCallbacks` on every tween straight away, including the one whose callback is executing at that moment. `ReleaseCallbacks` drops a tween's callbacks, so this probably destroys the closure while it is still running. `Compact` avoids that by waiting until no pass runs, and a reset has to wait in the same way.

`KillWhere` has a different weakness. Its second loop compares `i` with `s.added.size()` on every turn, so it also visits tweens that were created by the kills it is performing. Suppose a tween with the id "pulse" has an `OnComplete` that makes a new "pulse" tween with the same `OnComplete`. `Kill("pulse", true)` completes the first one, finds its replacement in `added`, completes that, finds another, and never returns. An `OnKill` that recreates its tween does the same without `complete`.

Both problems come from one missing rule: what a pass covers should be fixed when it begins, and nothing a callback does should pull the lists out from under it. I want that rule in one place instead of in three loops. A small `Pass` class holds a `BusyScope`, records the sizes of the lists at the start, and hands out live tweens one at a time through `Next`. It returns a copy of the pointer, which keeps the property that the comment in `Step` asks for.

`Step` must not touch tweens waiting in `added`, because they first step in the next frame. The kill calls must look at `added`, because a callback may kill something that was made earlier in the same pass. `Pass` therefore takes a reach: `Joined` covers `tweens` only, and `All` covers both lists up to their sizes at the start. Liveness is still checked when a tween's turn comes, so one that an earlier callback has killed is skipped, as it is today.

For `ResetState` I consider giving every reset its own `State` object and letting running passes keep the old one. That fixes the bad index, but it splits `busy` in two. A kill made after the reset, inside the same callback, would then see a count of zero in the new state, although a callback of the old state is still on the stack. Knowing when the old closures may be released would need extra bookkeeping.

The simpler way is to leave the lists where they are. `ResetState` forgets the hook, ends each live tween with `FinishKill(false)`, and then calls `Compact`. At top level `Compact` drops and releases them at once. Inside a pass it returns immediately, the outer pass finds no live tween left among those it covers, and the `Compact` that follows that pass does the release. `busy` is never overwritten, so it returns to 0 as it should. This relies on `FinishKill(false)` making a tween inactive even during its own update, which is probably so, because `Guard` already uses it to end a tween whose callback throws.

The hook has to be cleared explicitly now that the state is no longer swapped. I clear `world`, `hook` and `hookToken` before any tween is ended, so a tween made later, even by a destructor during the release, installs a fresh hook. A hook added during a frame starts with the next run of its phase, which suits tweens that first step in the next frame anyway.

`Compact` needs a change for the same reason. It partitions `tweens` once and afterwards loops only over `added` and its local `dead` list. If a closure's destructor kills a joined tween or resets the manager, the newly dead entries stay in `tweens` until the next compaction. After a reset the hook is gone, so that may be a long time, and the closures would hold their objects meanwhile. I make each round append `added`, split off the dead, release them and look again, and it stops when a round finds nothing dead.

That keeps the order: live joined tweens stay first, and the waiting ones follow in the order they were made. A nested tween still loses only the manager's pointer and does not have its callbacks released. When nothing is dead, a round appends what is waiting, partitions and returns without building the `dead` vector.

Callers will notice one difference in the kill calls. With the "pulse" example, `Kill("pulse", true)` now returns 1 and the replacement is alive afterwards. `KillAll(true)` follows the same rule, so a tween created by a completion survives it, where today it would be killed and counted. I think that is the right reading of a kill call, since the callback made the new tween on purpose. `TweenObject.cpp` passes a target's instance id to `KillTarget`, and it gets the same count as before unless a callback starts a matching tween during the call.

Tests should pin down the reset first: two tweens, the first one's `OnUpdate` calling `ResetState`, then one step, after which `Count()` is 0 and the second tween has not moved. A variant should make a new tween right after the reset and check that it does not move in that step but does in the next. Another should reset from the destructor of something a closure captures. For kills, a tween that recreates itself should give a return value of 1 and leave exactly one live tween, and a tween made earlier in the same pass should still be found by a kill from a later callback.

@@ -4,6 +4,8 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Engine {
@@ -14,6 +16,8 @@
   std::vector<TweenPtr> tweens;
   // Tweens made while a pass runs; they join when it ends and first step next frame.
   std::vector<TweenPtr> added;
+  // Passes and compactions on the stack. While it is above 0, nothing a callback calls takes a
+  // tween out of either list or releases its closures.
   int busy = 0;
   // The frame hook of the world we step in. The hook's closure holds the token, so the token
   // expires when that world (and its hooks) is gone, even if a new world reuses its address.
@@ -35,6 +39,35 @@
 };
 
 bool Live(const TweenPtr& tween) { return tween && tween->IsActive() && !tween->IsNested(); }
+
+// One walk over the tweens that are there when it begins. Tweens that callbacks make on the way
+// are not visited; those that callbacks kill before their turn are skipped.
+class Pass {
+ public:
+  // Joined: what a frame steps. All: also the tweens still waiting in `added`.
+  enum class Reach { Joined, All };
+
+  explicit Pass(Reach reach)
+      : _joined(S().tweens.size()),
+        _end(_joined + (reach == Reach::All ? S().added.size() : 0)) {}
+
+  // The next live tween, or null at the end. A copy, so it outlives whatever callbacks do.
+  TweenPtr Next() {
+    const State& s = S();
+    while (_next < _end) {
+      const std::size_t i = _next++;
+      const TweenPtr& tween = i < _joined ? s.tweens[i] : s.added[i - _joined];
+      if (Live(tween)) return tween;
+    }
+    return nullptr;
+  }
+
+ private:
+  BusyScope _busy;
+  std::size_t _joined;
+  std::size_t _end;
+  std::size_t _next = 0;
+};
 
 }  // namespace
 
@@ -64,38 +97,28 @@
   State& s = S();
   if (s.busy > 0) return;
   BusyScope busy;
-  // Releasing a dead tween's closures may run destructors that make or kill tweens; the busy
-  // scope sends those to `added`, and the loop takes them in.
-  std::vector<TweenPtr> dead;
-  const auto split = std::stable_partition(s.tweens.begin(), s.tweens.end(), Live);
-  for (auto it = split; it != s.tweens.end(); ++it) {
-    if (*it && !(*it)->IsNested()) dead.push_back(std::move(*it));
-  }
-  s.tweens.erase(split, s.tweens.end());
-  while (!s.added.empty() || !dead.empty()) {
-    for (TweenPtr& tween : dead) tween->ReleaseCallbacks();
-    dead.clear();
-    std::vector<TweenPtr> added;
-    added.swap(s.added);
-    for (TweenPtr& tween : added) {
-      if (Live(tween)) {
-        s.tweens.push_back(std::move(tween));
-      } else if (tween && !tween->IsNested()) {
-        dead.push_back(std::move(tween));
-      }
+  // Releasing a dead tween's closures may run destructors that make or kill tweens, or reset the
+  // manager. The busy scope keeps the lists in place meanwhile; the next round takes it all in.
+  for (;;) {
+    s.tweens.insert(s.tweens.end(), std::make_move_iterator(s.added.begin()),
+                    std::make_move_iterator(s.added.end()));
+    s.added.clear();
+    const auto split = std::stable_partition(s.tweens.begin(), s.tweens.end(), Live);
+    if (split == s.tweens.end()) return;
+    const std::vector<TweenPtr> dead(std::make_move_iterator(split),
+                                     std::make_move_iterator(s.tweens.end()));
+    s.tweens.erase(split, s.tweens.end());
+    for (const TweenPtr& tween : dead) {
+      // A nested tween belongs to its sequence; only our pointer to it goes.
+      if (tween && !tween->IsNested()) tween->ReleaseCallbacks();
     }
   }
 }
 
 void TweenManager::Step(float gameDt, float unscaledDt) {
   {
-    BusyScope busy;
-    State& s = S();
-    const std::size_t count = s.tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      // Copy: a callback may not reshape the list (busy), but the pointer must outlive Step.
-      const TweenPtr tween = s.tweens[i];
-      if (!Live(tween)) continue;
+    Pass pass(Pass::Reach::Joined);
+    while (const TweenPtr tween = pass.Next()) {
       tween->Step(tween->IsUnscaled() ? unscaledDt : gameDt);
     }
   }
@@ -106,22 +129,12 @@
 int TweenManager::KillWhere(Match match, bool complete) {
   int killed = 0;
   {
-    BusyScope busy;
-    State& s = S();
-    // Index loops: completing a tween runs callbacks that may add to `added`.
-    for (std::size_t i = 0; i < s.tweens.size(); ++i) {
-      const TweenPtr tween = s.tweens[i];
-      if (Live(tween) && match(*tween)) {
-        tween->Kill(complete);
-        ++killed;
-      }
-    }
-    for (std::size_t i = 0; i < s.added.size(); ++i) {
-      const TweenPtr tween = s.added[i];
-      if (Live(tween) && match(*tween)) {
-        tween->Kill(complete);
-        ++killed;
-      }
+    // A tween that a callback makes in answer to a kill is not part of this pass and lives on.
+    Pass pass(Pass::Reach::All);
+    while (const TweenPtr tween = pass.Next()) {
+      if (!match(*tween)) continue;
+      tween->Kill(complete);
+      ++killed;
     }
   }
   Compact();
@@ -175,16 +188,19 @@
 }
 
 void TweenManager::ResetState() {
-  State old;
-  std::swap(old, S());
-  if (!old.hookToken.expired() && old.world == World::Current()) old.world->RemoveFrameHook(old.hook);
-  for (std::vector<TweenPtr>* list : {&old.tweens, &old.added}) {
-    for (TweenPtr& tween : *list) {
-      if (!tween || tween->IsNested()) continue;
-      tween->FinishKill(false);
-      tween->ReleaseCallbacks();
-    }
-  }
+  State& s = S();
+  if (!s.hookToken.expired() && s.world == World::Current()) s.world->RemoveFrameHook(s.hook);
+  // Forgotten before any tween ends, so that a tween made from here on hooks in afresh.
+  s.world = nullptr;
+  s.hook = 0;
+  s.hookToken.reset();
+  {
+    // We may be inside a callback of a running pass, so the tweens only end here. Compact drops
+    // them and releases their closures: now, or when that pass is over.
+    Pass pass(Pass::Reach::All);
+    while (const TweenPtr tween = pass.Next()) tween->FinishKill(false);
+  }
+  Compact();
 }
 
 }  // namespace Engine
